The function that writes a file through a temporary is hard to follow. One `failure` variable passes through a chain of repeated `failure == 0` checks, and the temporary name is unlinked in two separate places. The wording for a failed system call is also assembled by hand at each spot that reports one. Please simplify this, so that the write, the placing and the cleanup can each be read by themselves and the wording of a system error is decided once. Callers must notice nothing: the same problem texts, the same `exists` results and the same order of system calls.

`writeThroughTemporary` does three jobs in one run of statements. It gets the text onto the disk, it gives the temporary its final name, and it cleans up. What ties them together is `failure`, which is tested again before almost every call. To know whether `link` can run after a failed `fsync`, I have to follow that variable through several conditions. The logic is correct today, but a reader has to prove it each time.

The write loop adds to this. It keeps `written` and `n` alive outside the loop, and afterwards works out from both of them why the loop ended. The expression `written == text.size() ? 0 : (n < 0 ? errno : EIO)` packs three outcomes into one line, far from the `write` call that produced them. It is easier to decide the outcome right where `write` returns.

Cleanup is split as well. After a successful `link` the temporary is unlinked by one statement, and after any failure by another one further down. The underlying rule is short: only a successful rename takes the temporary name away, so in each other case it still has to be unlinked. That can be a single condition, `failure != 0 || !replace`.

The third awkward point is the error wording. Three places in `readSmallFile` build "cannot be read: " plus the `strerror` text, and `writeThroughTemporary` and `createNewFile` join their own openings to a colon and `strerror` in the same way. A small helper, `withReason`, takes the opening words and the error number and joins them. I pass the number as a parameter instead of reading `errno` inside, because two of the callers hold a saved value, `error` or `failure`, and `errno` may have moved on by then. Where `errno` itself is the argument, it is read in the same expression that builds the text, just as now.

For the writing I add `writeAndFlush`, which takes the descriptor and the text and returns 0 or an error number. Since `text` is a `std::string_view` passed by value, the loop can drop what has been written with `remove_prefix` and stop when nothing is left, so no separate counter is needed. Flushing belongs in the same function, because a failed write must skip `fsync`, and an early return says that directly. The caller keeps the `close`, since it is the caller that opened the descriptor, and it must close whether or not the write succeeded.

I considered a guard object that unlinks the temporary in its destructor. It would have to be disarmed after a successful rename but not after a successful link, which hides the very rule I want to make plain. I also considered returning early from each failing step, but then `close` and `unlink` would be repeated on several paths. Keeping `failure` for the last few steps is the smaller construct, and choosing between `rename` and `link` in one condition shows that exactly one of them runs.

Take a text of 10 bytes where the first `write` accepts 6 and the second accepts 4. At present `written` goes from 0 to 6 to 10, the loop ends and `failure` is 0. In the new function the view shrinks from 10 bytes to 4 and then to none, and `fsync` follows. If the second `write` returns 0 instead, the present code stops with `written` at 6 and chooses `EIO`, and the new function returns `EIO` from inside the loop. An empty text never enters the loop in either form and still reaches `fsync`.

Now take `replace` as false with `/tmp/a` already present. Today `link` fails, `failure` becomes `EEXIST`, the last `unlink` removes the temporary, `exists` becomes true and the result is "cannot write /tmp/a: " followed by the system's text for `EEXIST`. With the new lines, `link` is the call selected, `failure` gets the same value, the single `unlink` runs because `failure` is not 0, and `exists` and the text come out identical. If nothing has the name, `link` succeeds, the same `unlink` runs because `replace` is false, and the empty string is returned with `exists` untouched.

A few details must not slip. An error from `close` may count only if nothing failed earlier, so that the first cause is the one reported. `unlink` can change `errno`, but the message uses the saved `failure`, so that does no harm. After a successful rename no `unlink` may run, because the temporary name no longer belongs to us. The comments on short writes, on `EIO` and on flushing before the final name appears move along with the code they explain.

The program calls `writeThroughTemporary` both with `replace` true and with it false, so tests should cover both. They should pin that the contents arrive whole, that no temporary is left in the folder after success or after a refused link, and that an existing file keeps its contents when `replace` is false. It is also worth pinning one complete problem text for a read and one for a write, for example with a folder that does not exist for the write, since the wording now comes from one helper.

@@ -47,6 +47,26 @@
     return text;
 }
 
+// The form of every problem that a failed system call causes: what went wrong, then the system's
+// text for the error number.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Writes the whole text to fd and flushes it to the disk. Returns 0, or the error number of the
+// step that failed.
+int writeAndFlush(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        // A write that returned 0 with bytes still left has no errno, so EIO stands in.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        // Short writes are continued from where they stopped.
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return fsync(fd) != 0 ? errno : 0;
+}
+
 } // namespace
 
 SmallFile readSmallFile(const std::filesystem::path& file, std::size_t limit, bool followLink) {
@@ -63,7 +83,7 @@
         else if (errno == ELOOP && !followLink)
             result.problem = "is a link";
         else
-            result.problem = std::string("cannot be read: ") + std::strerror(errno);
+            result.problem = withReason("cannot be read", errno);
         return result;
     }
     struct stat status {};
@@ -71,7 +91,7 @@
     // The checks go through the open descriptor, so they concern the very file that is then read,
     // even if the name is changed in between.
     if (fstat(fd, &status) != 0) {
-        result.problem = std::string("cannot be read: ") + std::strerror(errno);
+        result.problem = withReason("cannot be read", errno);
     } else if (!S_ISREG(status.st_mode)) {
         result.problem = kindOf(status.st_mode);
     } else if (static_cast<std::size_t>(status.st_size) > limit) {
@@ -81,7 +101,7 @@
         // The size is checked again after reading, since the file can grow after fstat.
         result.text = readUpTo(fd, limit, error);
         if (error != 0)
-            result.problem = std::string("cannot be read: ") + std::strerror(error);
+            result.problem = withReason("cannot be read", error);
         else if (result.text.size() > limit)
             result.problem = tooLarge;
     }
@@ -106,34 +126,25 @@
     std::string temporary = (folder / name).string();
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
-        return "cannot write in " + folder.string() + ": " + std::strerror(errno);
-    std::size_t written = 0;
-    ssize_t n = 0;
-    // Short writes are continued from where they stopped.
-    while (written < text.size() && (n = ::write(fd, text.data() + written, text.size() - written)) > 0)
-        written += static_cast<std::size_t>(n);
-    // A write that returned 0 with bytes still left has no errno, so EIO stands in.
-    int failure = written == text.size() ? 0 : (n < 0 ? errno : EIO);
+        return withReason("cannot write in " + folder.string(), errno);
     // Flushing before the rename or link ensures the final name never shows contents that have not
     // reached the disk.
-    if (failure == 0 && fsync(fd) != 0)
-        failure = errno;
+    int failure = writeAndFlush(fd, text);
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    if (failure == 0 && replace && std::rename(temporary.c_str(), file.c_str()) != 0)
+    // Unlike rename, link fails with EEXIST when the name is taken, so an existing file is never
+    // overwritten.
+    if (failure == 0 && (replace ? std::rename(temporary.c_str(), file.c_str())
+                                 : ::link(temporary.c_str(), file.c_str())) != 0)
         failure = errno;
-    // Unlike rename, link fails with EEXIST when the name is taken, so an existing file is never
-    // overwritten; the temporary name is then removed, leaving only the final one.
-    if (failure == 0 && !replace && ::link(temporary.c_str(), file.c_str()) != 0)
-        failure = errno;
-    if (failure == 0 && !replace)
+    // Only a successful rename takes the temporary name away; otherwise it is still there.
+    if (failure != 0 || !replace)
         ::unlink(temporary.c_str());
     if (failure == 0)
         return {};
-    ::unlink(temporary.c_str());
     // exists is written only on failure; on success the caller's value is left as it was.
     exists = failure == EEXIST;
-    return "cannot write " + file.string() + ": " + std::strerror(failure);
+    return withReason("cannot write " + file.string(), failure);
 }
 
 bool createNewFile(const std::filesystem::path& file, bool& exists, std::string& problem) {
@@ -142,7 +153,7 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     exists = fd < 0 && errno == EEXIST;
     if (fd < 0 && !exists)
-        problem = "cannot create " + file.string() + ": " + std::strerror(errno);
+        problem = withReason("cannot create " + file.string(), errno);
     if (fd >= 0)
         ::close(fd);
     return fd >= 0;
